The tests for deleting work and special phases would still pass if the page deleted a different phase from the selected one. The numbers close up after a deletion, so they look the same whichever phase went. The check on the reserve cycle compares it with a work list that changes together with it. Make these tests establish that the selected phase is the one that goes and that the others stay in their order. Under the extended year plan, the ordinary work cycle should also be shown to keep its phases untouched. The behaviour of the pages themselves stays as it is.

The deletion checks in these tests look at positions, counts and numbers, and none of those identifies a phase. Work and special phases are renumbered after every addition and deletion, so a list of four phases reads 1, 2, 3, 4 whichever phase has just gone. A page that deleted a neighbour of the selected phase, but moved the selection as expected, would satisfy the present expectations. Deleting the wrong phase is the worst mistake this command could make, so the tests should be able to catch it.

The special phases show the gap most clearly. Call the two phases A and B, numbered 3 and 4, with A selected. A correct deletion leaves B, renumbered to 3 and selected. If the page deleted B instead, A would remain with number 3, and `page.selectedPhase()` would equal `special.Item(0)` as long as the page selected what was left. Both present expectations hold in both outcomes. With B held by pointer before the deletion, the expected content is a list with B alone, and the wrong outcome gives a list with A alone, which fails.

The work phases have the same weakness in a longer sequence. Before the deletion the list holds `first`, `added`, `second`, `third` and the appended phase, with `added` selected. Suppose the page deleted `first` and still selected `second`. The numbers would be 1 to 4 as expected, and after the last phase is deleted as well, `third` would be selected and three phases would be left, again as expected. Comparing the phases themselves gives `added`, `second`, `third` and the last one where `first`, `second`, `third` and the last one are wanted, so the mistake shows at the first deletion. After the second deletion the list should be exactly `first`, `second` and `third`, numbered 1 to 3.

Under the extended year plan the present check compares step 1 of the reserve cycle with item 1 of the work list. The reserve cycle follows the work phases by itself, so a wrong deletion moves both sides of that comparison together. The test needs a reference that does not move, so I take the order of the work phases before the addition and compare with it afterwards. Since the new phase is added and then deleted, both the work list and the reserve cycle should return to exactly that order.

The same test claims in a comment that only the reserve cycle runs the new phase, but nothing there checks the other cycle. Destroying a phase drops its steps from every cycle, so a wrong deletion could also shorten cycle 1 without any message. Cycle 1 runs the two work phases once the year plan is expanded, and I compare it with the saved order both before and after the deletion. The first comparison backs the comment, and the second shows that the deletion leaves cycle 1 alone.

I prefer comparing whole sequences to adding more single-index expectations. One comparison covers the count, the identity and the order, and it needs no separate guard on the count before indexing. For that reason the three count and index checks at the end of the reserve-cycle test can give way to sequence comparisons that imply them. Two small overloads of `phasesOf`, one for a `TPhaseList` and one for a `TProgram`, keep the expectations short. They belong beside the tests that use them, because `numbers` from the fixture answers a different question.

Pointers to deleted phases need some care. The tests must not read through them, and they do not have to: the expected sequences contain only phases that should still exist, and `EXPECT_EQ` compares and prints addresses. The pointer to the surviving special phase has to be taken before the deletion, while both phases are still in the list.

No production code has to change, and the selection, number and message box expectations keep their meaning. The new expectations follow from what the tests already assume: the added phase is selected, it can go while only the reserve cycle runs it, and no message box appears.

@@ -12,6 +12,21 @@
 namespace {
 
 using PhaseListPages = PhasePageFixture;
+
+// The phases of a list in list order. The numbers of work and special phases close up after a
+// deletion, so they cannot tell which phase went, but the phases themselves can.
+std::vector<TPhase*> phasesOf(const TPhaseList& list) {
+  std::vector<TPhase*> result;
+  for (int i = 0; i < list.Count(); ++i) result.push_back(list.Item(i));
+  return result;
+}
+
+// The phases a program runs, step by step.
+std::vector<TPhase*> phasesOf(const TProgram& program) {
+  std::vector<TPhase*> result;
+  for (int i = 0; i < program.Count(); ++i) result.push_back(program.Phase(i)->Phase());
+  return result;
+}
 
 TEST_F(PhaseListPages, WorkPhasesGoInAfterTheSelectionAndComeOutWithTheNumbersClosedUp) {
   addController();
@@ -49,11 +64,15 @@
   page.deleteItem();
   EXPECT_EQ(page.selectedPhase(), second);
   EXPECT_EQ(numbers(work()), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(phasesOf(work()), (std::vector<TPhase*>{first, second, third, work().Last()}))
+      << "the selected phase goes, not a neighbour";
   // No phase follows the last one, so the selection falls back to third. Two adds and two deletes
   // make four changes.
   page.selectPhase(work().Last());
   page.deleteItem();
   EXPECT_EQ(page.selectedPhase(), third);
+  EXPECT_EQ(phasesOf(work()), (std::vector<TPhase*>{first, second, third}));
+  EXPECT_EQ(numbers(work()), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(work().Count(), 3);
   EXPECT_EQ(host.changes, 4);
   // None of these edits shows a message box.
@@ -79,6 +98,11 @@
   TWorkPhasesPage page(host);
   // Cycle 0 is the reserve cycle, expected to hold one step per work phase in list order.
   TProgram& reserve = *project().Cycles().Cycle(0);
+  // Cycle 1 is an ordinary work cycle, which adding and deleting a phase here must leave alone.
+  TProgram& ordinary = *project().Cycles().Cycle(1);
+  // The reserve cycle and the work list change together, so both are compared with the order from
+  // before the changes.
+  const std::vector<TPhase*> before = phasesOf(work());
 
   page.selectPhase(work().Item(0));
   page.addItem();
@@ -90,10 +114,11 @@
   EXPECT_EQ(reserve.Phase(1)->Duration(), work().Item(1)->MinDuration());
 
   // Only the reserve cycle runs the new phase, so it may go again.
-  page.deleteItem();
-  EXPECT_EQ(work().Count(), 2);
-  ASSERT_EQ(reserve.Count(), 2);
-  EXPECT_EQ(reserve.Phase(1)->Phase(), work().Item(1));
+  EXPECT_EQ(phasesOf(ordinary), before);
+  page.deleteItem();
+  EXPECT_EQ(phasesOf(work()), before) << "the new phase goes, the two old ones stay";
+  EXPECT_EQ(phasesOf(reserve), before);
+  EXPECT_EQ(phasesOf(ordinary), before);
   EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -188,10 +213,14 @@
   // Each special phase leads on to the start of the all-red phase.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(special.Item(i)->NextPhase(), phases().StartAllRed());
 
+  // Held by pointer, because the phase that stays takes over the index and the number of the one
+  // that goes.
+  TPhase* second = special.Item(1);
   page.selectPhase(special.Item(0));
   EXPECT_TRUE(page.canDelete()) << "the only special phase may go as well";
   page.deleteItem();
   // Deleting the phase numbered 3 leaves the other one, which is renumbered to 3 and selected.
+  EXPECT_EQ(phasesOf(special), (std::vector<TPhase*>{second}));
   EXPECT_EQ(numbers(special), (std::vector<int>{3}));
   EXPECT_EQ(page.selectedPhase(), special.Item(0));
 }
